The two demo replay tests each spell out the same run: boot the virtual PC, press F8 through to the last page, add a few keys, start PAGINO in the layout under test. What differs between them is hard to see, and a change to how the demo is replayed has to be made twice. Blank stripping is also written twice, and the check for a page's title three times, only one of which reports the offending row. State each of these once. Both tests must send the same keys and check the same things as today.

Both tests in DemoReplay begin with the same sequence. They declare a VpcMachine, boot it, fill a key vector with PAGES - 1 presses of VPC_KEY_F8, append some keys, script them and call vpc_run_main with pagino_main and the layout's option. Only the appended keys differ: ShowsEveryPageForwardAndBack adds VPC_KEY_F8, VPC_KEY_F7 and VPC_KEY_F3, while CursorShowsOnlyOnTheCursorPage adds just VPC_KEY_F3. A reader has to compare two blocks to find that out.

The helpers repeat themselves as well. dump_row copies a row character by character and skips blanks, and shows does exactly the same to the words it searches for. These two loops have to agree: if one of them ever dropped some other character too, the search would compare differently packed strings and could miss text that is on the screen. A single function, without_blanks, makes that agreement a matter of construction.

The third repetition is the title check. The loop over the pages takes row 0 of a screen, looks for the page's title and prints the row when it is missing. The two checks after the refused key and after going back make the same comparison but print nothing of their own, so a failure there shows only that the find result equalled npos. That is the least useful message at the point where the screen is hardest to predict.

For the run I give the fixture a protected member, replay, which takes the keys that follow the walk to the last page. A free function would also work, but it would need the layout passed in, whereas the fixture already has it through GetParam(). A SetUp override does not fit, because the extra keys differ per test and must be known before vpc_run_main starts.

The key arithmetic stays as it is. If PAGES is 14, replay({VPC_KEY_F8, VPC_KEY_F7, VPC_KEY_F3}) scripts 13 presses of F8 and then the three given keys, 16 in all, which is the PAGES + 2 screens the first test asserts. replay({VPC_KEY_F3}) scripts 13 plus 1, which is 14 and matches the PAGES screens of the second test. These are the same sequences that the push_back calls build now.

The call with a single key deserves a second look, since std::vector also has a constructor that takes a size. A braced list with one element prefers the initializer-list constructor, and the size constructor is explicit, so the result is a vector holding VPC_KEY_F3 and not a vector of that many zeros. The key constants have uint16_t as their underlying type, so there is no narrowing either.

The VpcMachine becomes a member of the fixture and not a local of replay. Today the description lives until the end of the test body, so anything the body asks of the virtual PC after the run happens while it still exists. vpc_boot most likely copies it, but with a member I do not have to depend on that. GoogleTest constructs a new fixture object for every test, so each run still boots from a default description.

For titles I add has_title, which returns a ::testing::AssertionResult. A plain bool would shorten the calls, but it would lose the row text that the loop prints today. With an AssertionResult the row travels with the failure, and all three checks get it. The title function then has a single user, so its expression moves into has_title.

Take a top row that reads "Pagina 3: ..." when page 4 is expected. dump_row packs it to "Pagina3:...", and the search for "Pagina4:" finds nothing, before and after. In the loop the present message is the wait number 3 followed by the row; afterwards the assertion itself says that page 4's title is missing and quotes the row, and the loop still adds the wait number. The colon also keeps page 1 from matching page 11, because "Pagina11:" does not contain "Pagina1:".

The packing gives the same strings as before. For the words "Pagina 14 komt over deze tekst heen." both the present loop in shows and without_blanks give "Pagina14komtoverdezetekstheen.". In dump_row the same substring, from the position after the row label to the next newline, goes through the helper, so a row still comes back without any blanks. If has_title is handed an empty row, the search fails and the quoted row is empty, which is a failure today as well.

One remark must not get lost in the shortening. The present code says beside the extra F8 that it goes past the last page and is refused, and nothing in the key name itself tells a reader that. I keep it as a comment above the call in the first test. The description of the common run belongs on replay, including that one screen is taken per key, just before the key is handed over, because the indices into run.screens depend on it.

No new test case is needed, since the existing ones exercise every helper in each layout. What they have to go on pinning down is the number of screens for each key sequence, the title at each wait, and the titles after the refused key and after going back. Those expectations keep their values; the visible difference is limited to the wording of a failing title check, which now names the page and quotes the row in all three places.

@@ -24,6 +24,16 @@
     return "samples/demo.log";
 }
 
+// The text with its blanks dropped: screen rows and the words sought in them compare packed.
+std::string without_blanks(const std::string &text)
+{
+    std::string packed;
+    for (char c : text) {
+        if (c != ' ') packed += c;
+    }
+    return packed;
+}
+
 // The characters of one screen row, as the dump shows them (UTF-8), without blanks, so
 // that the double-width layout reads like the others.
 std::string dump_row(const std::string &dump, int row)
@@ -33,21 +43,22 @@
     size_t at = dump.find(label);
     if (at == std::string::npos) return "";
     at += 4;
-    std::string text;
-    for (char c : dump.substr(at, dump.find('\n', at) - at)) {
-        if (c != ' ') text += c;
-    }
-    return text;
+    return without_blanks(dump.substr(at, dump.find('\n', at) - at));
 }
 
-std::string title(int page) { return "Pagina" + std::to_string(page) + ":"; }
+// Whether the top row of the screen carries the page's own title; a failure quotes the row.
+::testing::AssertionResult has_title(const std::string &dump, int page)
+{
+    std::string row = dump_row(dump, 0);
+    if (row.find("Pagina" + std::to_string(page) + ":") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no title of page " << page << " in: " << row;
+}
 
 bool shows(const std::string &dump, const std::string &words)
 {
-    std::string packed;
-    for (char c : words) {
-        if (c != ' ') packed += c;
-    }
+    std::string packed = without_blanks(words);
     for (int row = 0; row < 25; ++row) {
         if (dump_row(dump, row).find(packed) != std::string::npos) return true;
     }
@@ -59,18 +70,28 @@
     int cursor_column;   // screen column of page column 11, where page 10 leaves its cursor
 };
 
-class DemoReplay : public ::testing::TestWithParam<Layout> {};
+class DemoReplay : public ::testing::TestWithParam<Layout> {
+protected:
+    // Boots the PC and replays the demo in the layout under test: F8 from the first page to
+    // the last, then more_keys. The result holds one screen per key, taken just before the
+    // key is handed over.
+    VpcRunResult replay(const std::vector<uint16_t> &more_keys)
+    {
+        vpc_boot(machine);
+        std::vector<uint16_t> keys(PAGES - 1, VPC_KEY_F8);
+        keys.insert(keys.end(), more_keys.begin(), more_keys.end());
+        vpc_script_keys(keys);
+        return vpc_run_main(pagino_main, "PAGINO", {demo_path(), GetParam().option});
+    }
+
+private:
+    VpcMachine machine;
+};
 
 TEST_P(DemoReplay, ShowsEveryPageForwardAndBack)
 {
-    VpcMachine machine;
-    vpc_boot(machine);
-    std::vector<uint16_t> keys(PAGES - 1, VPC_KEY_F8);
-    keys.push_back(VPC_KEY_F8);   // past the last page: refused
-    keys.push_back(VPC_KEY_F7);
-    keys.push_back(VPC_KEY_F3);
-    vpc_script_keys(keys);
-    VpcRunResult run = vpc_run_main(pagino_main, "PAGINO", {demo_path(), GetParam().option});
+    // This F8 goes past the last page: refused.
+    VpcRunResult run = replay({VPC_KEY_F8, VPC_KEY_F7, VPC_KEY_F3});
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0);
@@ -80,27 +101,21 @@
     ASSERT_EQ((int)run.screens.size(), PAGES + 2);
 
     for (int n = 1; n <= PAGES; ++n) {
-        std::string row = dump_row(run.screens[(size_t)n - 1], 0);
-        EXPECT_NE(row.find(title(n)), std::string::npos) << "wait " << n - 1 << ": " << row;
+        EXPECT_TRUE(has_title(run.screens[(size_t)n - 1], n)) << "wait " << n - 1;
     }
     // The escape page's form feed clears nothing: the last page stands on its text.
     EXPECT_FALSE(shows(run.screens[PAGES - 2], "Hierboven staat nog de tekst van"));
     EXPECT_TRUE(shows(run.screens[PAGES - 1], "Pagina 14 komt over deze tekst heen."));
     // A refused key shows the same page again; going back from the end of the file draws
     // page 13 over what page 14 left.
-    EXPECT_NE(dump_row(run.screens[PAGES], 0).find(title(14)), std::string::npos);
-    EXPECT_NE(dump_row(run.screens[PAGES + 1], 0).find(title(13)), std::string::npos);
+    EXPECT_TRUE(has_title(run.screens[PAGES], 14));
+    EXPECT_TRUE(has_title(run.screens[PAGES + 1], 13));
     EXPECT_TRUE(shows(run.screens[PAGES + 1], "Hierboven staat nog de tekst van"));
 }
 
 TEST_P(DemoReplay, CursorShowsOnlyOnTheCursorPage)
 {
-    VpcMachine machine;
-    vpc_boot(machine);
-    std::vector<uint16_t> keys(PAGES - 1, VPC_KEY_F8);
-    keys.push_back(VPC_KEY_F3);
-    vpc_script_keys(keys);
-    VpcRunResult run = vpc_run_main(pagino_main, "PAGINO", {demo_path(), GetParam().option});
+    VpcRunResult run = replay({VPC_KEY_F3});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ((int)run.screens.size(), PAGES);
     for (int n = 1; n <= PAGES; ++n) {
